The finance screen test covers adding a movement, but not what happens to one that is already saved. The delete confirmation is opened and then closed without confirming, and nothing checks afterwards that the service still has the movement. Please cover correcting a saved movement's amount and description, dropping what was typed by closing the sheet, moving a movement from today to yesterday, and confirming a delete for both an expense and an income. Compare the results with what the second client reads from the service. These actions change stored money records, so a regression there must not go unnoticed.

The class comment sums up what this test covers: the screen shows what the service computes, saves what is typed in its sheet and budget dialog, reloads, and pushes its settings pages. A movement that already exists is absent from that summary. The sheet also serves to correct and delete such movements, and those operations overwrite or remove a stored record, so they deserve the same end-to-end treatment as adding one.

The clearest sign of the gap is in the focus test. It opens the confirmation, finds the `confirmarBorrarSheet` button, checks that it has `relleno`, and then invokes `close` on the dialog. The comment says that the movement is therefore still there for later tests, but no check supports that statement. If closing the dialog deleted the movement, these lines would still pass.

I start by making that comment a check. Once the sheet has closed, the day read from the service must still contain `hoy.movs.first()`. `Movimiento` has a defaulted equality operator, so `contains` compares every field, and a movement that survived with a changed amount would fail as well.

The rest needs a way to find one movement as the service has it. I add `movimientoDelDia`, which reads a day through `periodo` and returns the movement with a given description, or none. An optional suits this because some of the new checks are about absence: after a change of description or a move to another day, the right answer is that nothing is found.

Today `periodo` always passes 0 as the offset to `fetchFinPeriodo`. A call with "dia" can therefore only read today, and a movement sent to yesterday would simply vanish from the test's view. I give `periodo` an `off` parameter that defaults to 0, so `periodo("dia")` still asks for today and `periodo("dia", -1)` asks for yesterday. The screen model treats a negative offset as the past, so the sign follows the program's own convention.

`anotarDesdeOtroLado` has a similar limit: it always stores an expense of 4500 in `comida`. Deleting an income is worth its own case, because the title of the confirmation depends on the type. I add a `tipo` parameter with "gasto" as its default, so a call with only a description stores what it stores now. For an income I take the first entry of `categorias::ingreso()` instead of writing a category key into the test.

Opening the sheet on a saved movement is the same sequence each time, so it goes into `abrirMovimiento`. It waits until the list shows the description, looks up the id through the second client, calls `abrirSheet`, and waits for the sheet to open. I could pick the row with a mouse click, but the focus test probably opens existing movements through the model as well. Going by id also avoids depending on where a row is scrolled to.

The correction test covers two outcomes in sequence. A movement of 4500 is stored, and the sheet must open with that amount. I compare through `dinero::leerMiles`, so a field that reads "4.500" gives 4500, and the check concerns the value and not its grouping. I then set 9900 and close the sheet. The service must still return a movement equal to the original, and reopening the sheet must give 4500 again, not the abandoned 9900.

On the second opening I set 7200 and a new description, and press `guardarSheet`. The corrected movement must have amount 7200 with its type and category unchanged, and the old description must be gone from the service. The number of movements today must also be the same as before. That count is what separates a correction from an accidental addition: an implementation that stored a second movement and kept the first would fail both on the count and on the old description.

The screen has to follow too. After saving, the list must show the new description and lose the old one, and the summary card must show the month's expenses as the second client reads them. These are retried checks, because the sheet closing and the reload finishing are probably separate moments. I check for the new text before the absence of the old one, since an empty list would satisfy the absence alone.

Moving a movement to yesterday gets its own test because it exercises the date and not the text fields. `diaElegido` must start at 0 for a movement of today and become 1 after a real click on `ayer`. After saving, today's lookup must return none, while the lookup with offset -1 must find the movement with its amount intact. With the present `periodo`, the second half of that could not be asked at all. I keep this test to what the service stores, since which days the list displays is a different question.

The delete test is data-driven, with one row for an expense and one for an income, so that each row gets its own window and its own result line. It takes today's movements from the service and removes the new one from that copy, which gives the list expected after the delete. While the confirmation is open the movement must still exist. After `confirmarBorrarSheet` is pressed, the service's list must equal the expected one, so deleting a neighbouring movement by mistake would fail.

Timing matters there. The sheet model is documented as staying open and busy while a change travels, so I wait for the sheet to disappear before I read the service. I do not assert anything about when the confirmation itself closes, because the result that matters is the stored data. The summary card's count is then compared with the month's `n`, which shows that the screen has reloaded before I check that the description is gone.

These tests share one service for the whole run, so what they leave behind matters. The correction leaves one expense today, the move leaves one yesterday, and each delete row removes what it added. I use descriptions of their own for each test so that a lookup by description cannot match another test's movement. Reading the expected totals from the service, instead of writing them down, keeps the tests independent of those leftovers.

@@ -36,6 +36,7 @@
 
 // The finance screen offscreen against the real service with Ana's three demo months: it
 // shows what the service computes, saves what is typed in its sheet and budget dialog,
+// corrects and deletes movements already saved,
 // reloads on a pull or F5, and pushes its settings pages with a way back.
 class TestFinanzasQml : public QObject
 {
@@ -152,10 +153,11 @@
         return actual ? actual->objectName() : QString();
     }
 
-    FinPeriodo periodo(const char *p)
+    // The current period of kind `p`, or an earlier one: ("dia", -1) is yesterday.
+    FinPeriodo periodo(const char *p, int off = 0)
     {
         // Runs the event loop until the reply comes, so the screen goes on working meanwhile.
-        const auto leido = QCoro::waitFor(_robot->fetchFinPeriodo(QString::fromLatin1(p), 0));
+        const auto leido = QCoro::waitFor(_robot->fetchFinPeriodo(QString::fromLatin1(p), off));
         // QVERIFY expands to a bare `return`, which a function with a result cannot hold; the
         // lambda gives it a void function to leave. The failure is recorded and the caller gets an
         // empty period.
@@ -163,11 +165,13 @@
         return leido.value_or(FinPeriodo{});
     }
     // A movement of today added from another device, behind the screen's back.
-    void anotarDesdeOtroLado(const QString &descripcion)
-    {
+    void anotarDesdeOtroLado(const QString &descripcion, const QString &tipo = u"gasto"_s)
+    {
+        // An income takes the first category of its own list.
+        const QString categoria = tipo == u"ingreso"_s ? categorias::ingreso().first() : u"comida"_s;
         // Waits for the answer, so the movement is stored before the test reloads the screen.
         QVERIFY(QCoro::waitFor(
-            _robot->addMovimiento(u"comida"_s, descripcion, QDateTime::currentDateTime(), 4500, u"gasto"_s)));
+            _robot->addMovimiento(categoria, descripcion, QDateTime::currentDateTime(), 4500, tipo)));
     }
     // A movement of today said to the robot: `moxel_service anotar`, the real process.
     void anotarPorVoz(const QString &descripcion)
@@ -205,6 +209,27 @@
         return {};
     }
     QStringList fila(const QString &texto) const { return fila(ventana()->contentItem(), texto); }
+
+    // The movement with that description as the service has it, of today or of the day `off`
+    // (-1 is yesterday); none when that day has no such movement.
+    std::optional<Movimiento> movimientoDelDia(const QString &descripcion, int off = 0)
+    {
+        const FinPeriodo dia = periodo("dia", off);
+        for (const Movimiento &m : dia.movs) {
+            if (m.descripcion == descripcion)
+                return m;
+        }
+        return std::nullopt;
+    }
+    // Opens the sheet on a movement of today, once the list shows it.
+    void abrirMovimiento(const QString &descripcion)
+    {
+        QTRY_VERIFY(textosDe("movimientos").contains(descripcion));
+        const auto m = movimientoDelDia(descripcion);
+        QVERIFY(m);
+        modelo()->abrirSheet(m->id);
+        QTRY_VERIFY(hallar("movSheet")->property("opened").toBool());
+    }
 
 private Q_SLOTS:
     // If a check fails here, Qt Test runs none of the tests, so they can take a ready service for
@@ -350,6 +375,69 @@
         QTRY_VERIFY(!dialogo->property("visible").toBool());
         QTRY_VERIFY(textosDe("resumenCard").contains(u"$1.234.000"_s));
         QCOMPARE(periodo("mes").presupuesto, 1234000);
+    }
+
+    // A saved movement opens with its amount: closing the sheet drops what was typed, and
+    // saving changes that movement instead of adding another.
+    void corrigeUnMovimiento()
+    {
+        const QString antes = u"Taxi al centro"_s;
+        const QString despues = u"Taxi al aeropuerto"_s;
+        anotarDesdeOtroLado(antes);
+        const auto original = movimientoDelDia(antes);
+        QVERIFY(original);
+        const qsizetype cuantos = periodo("dia").movs.size();
+        mostrar();
+        QTRY_VERIFY_WITH_TIMEOUT(modelo()->hayDatos(), 10000);
+
+        abrirMovimiento(antes);
+        QObject *hoja = hallar("movSheet");
+        QObject *monto = hallar("montoSheet");
+        QCOMPARE(dinero::leerMiles(monto->property("text").toString()), original->monto);
+        modelo()->sheet()->setMonto(u"9900"_s);
+        modelo()->sheet()->cerrar();
+        QTRY_VERIFY(!hoja->property("visible").toBool());
+        QVERIFY(movimientoDelDia(antes) == original);
+
+        // Opened again, it shows the saved amount and not the one given up.
+        abrirMovimiento(antes);
+        QCOMPARE(dinero::leerMiles(monto->property("text").toString()), original->monto);
+        modelo()->sheet()->setMonto(u"7200"_s);
+        modelo()->sheet()->setDescripcion(despues);
+        pulsar(hallar("guardarSheet"));
+        QTRY_VERIFY(!hoja->property("visible").toBool());
+        const auto corregido = movimientoDelDia(despues);
+        QVERIFY(corregido);
+        QCOMPARE(corregido->monto, 7200);
+        QCOMPARE(corregido->tipo, original->tipo);
+        QCOMPARE(corregido->categoria, original->categoria);
+        QVERIFY(!movimientoDelDia(antes));
+        QCOMPARE(periodo("dia").movs.size(), cuantos);
+
+        // The new text is waited for first: an empty list would also lack the old one.
+        QTRY_VERIFY(textosDe("movimientos").contains(despues));
+        QTRY_VERIFY(!textosDe("movimientos").contains(antes));
+        const QString gastado = dinero::pesos(periodo("mes").totales.gastos);
+        QTRY_VERIFY(textosDe("resumenCard").contains(gastado));
+    }
+
+    // A movement of today sent to yesterday leaves the one day and is found in the other.
+    void pasaUnMovimientoAAyer()
+    {
+        const QString descripcion = u"Cena de ayer"_s;
+        anotarDesdeOtroLado(descripcion);
+        mostrar();
+        QTRY_VERIFY_WITH_TIMEOUT(modelo()->hayDatos(), 10000);
+        abrirMovimiento(descripcion);
+        QCOMPARE(modelo()->sheet()->diaElegido(), 0);
+        tocar(_ventana->findChild<QQuickItem *>(u"ayer"_s));
+        QTRY_COMPARE(modelo()->sheet()->diaElegido(), 1);
+        pulsar(hallar("guardarSheet"));
+        QTRY_VERIFY(!hallar("movSheet")->property("visible").toBool());
+        QVERIFY(!movimientoDelDia(descripcion));
+        const auto movido = movimientoDelDia(descripcion, -1);
+        QVERIFY(movido);
+        QCOMPARE(movido->monto, 4500);
     }
 
     // The amount takes the focus at every opening, new or edited; "Borrar" and its
@@ -402,6 +490,7 @@
         QMetaObject::invokeMethod(confirmar, "close");
         modelo()->sheet()->cerrar();
         QTRY_VERIFY(!hoja->property("visible").toBool());
+        QVERIFY(periodo("dia").movs.contains(hoy.movs.first()));
 
         // Choosing a category is what brings its chip on show.
         modelo()->elegirCategoria(u"comida"_s);
@@ -417,6 +506,44 @@
         QVERIFY(!icono->property("nombre").toString().isEmpty());
         QCOMPARE(hallar("anotar")->property("icono").toString(), u"add"_s);
         QCOMPARE(hallar("anotar")->property("text").toString(), u"Anotar"_s);
+    }
+
+    void borraTrasConfirmar_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("gasto") << u"gasto"_s;
+        QTest::newRow("ingreso") << u"ingreso"_s;
+    }
+    // Confirming deletes that movement and no other, in the service and on the screen.
+    void borraTrasConfirmar()
+    {
+        QFETCH(QString, tipo);
+        const QString descripcion = u"Para borrar, "_s + tipo;
+        anotarDesdeOtroLado(descripcion, tipo);
+        const auto anotado = movimientoDelDia(descripcion);
+        QVERIFY(anotado);
+        QCOMPARE(anotado->tipo, tipo);
+        // What today must hold afterwards: the same movements without this one.
+        QList<Movimiento> quedan = periodo("dia").movs;
+        QVERIFY(quedan.removeOne(*anotado));
+        mostrar();
+        QTRY_VERIFY_WITH_TIMEOUT(modelo()->hayDatos(), 10000);
+
+        abrirMovimiento(descripcion);
+        pulsar(hallar("borrarSheet"));
+        QObject *confirmar = hallar("confirmarBorrarMov");
+        QTRY_VERIFY(confirmar->property("opened").toBool());
+        QCOMPARE(confirmar->property("title").toString(), QString(u"Borrar "_s + tipo));
+        // Asking deletes nothing yet.
+        QVERIFY(movimientoDelDia(descripcion));
+        pulsar(hallar("confirmarBorrarSheet"));
+        // The sheet stays open until the service has answered.
+        QTRY_VERIFY(!hallar("movSheet")->property("visible").toBool());
+        QVERIFY(periodo("dia").movs == quedan);
+
+        const QString cuantos = QString::number(periodo("mes").totales.n);
+        QTRY_VERIFY(textosDe("resumenCard").contains(cuantos));
+        QTRY_VERIFY(!textosDe("movimientos").contains(descripcion));
     }
 
     // A description is shown as written: a tag in it is not markup, and an image it
